The partial-update tests for the audio configuration leave gaps. No test gives a known source a new mute state or channel count, or gives the output a new volume or delay. Nor does any test set a field back to zero, unmute, or switch noise reduction off through an update. Please cover these cases, so that a dropped, misrouted or ignored value in the mixer is caught.

The present check on source "B" compares the sources with an expected copy in which volume, audioDelay and effects have new values. The output check that follows calls updateOutput(std::nullopt, true, 6), so there only the mute and the channel count are given. Each call therefore exercises part of its argument list. If Source::update forgot to store isMuted or channels, the comparison for "B" would still hold, and if updateOutput dropped its volume or delay, the output call would not reveal it.

The second gap concerns values that look like absence. Every parameter except the id that update takes is a std::optional, and the documented contract is that each present argument replaces its field. A present false or 0.0f is therefore a real value. An implementation that tested the contained value instead of the optional's presence would pass with true, 6 and 0.05f, yet would refuse to unmute or to bring a level down to zero. That mistake is easy to make with std::optional<bool>, and a user would notice it as a mute button that works in one direction only.

For the source, I continue from the state the test already has, because updated is a ready expectation for "B". Giving the name, the mute and 4 channels while skipping the rest is the complement of the earlier call, so the two calls together cover every argument. After that call "B" must be muted with 4 channels and still have volume 0.25f. A further call passes 0.0f for the volume and the delay, false for the mute and a default AudioEffects. Volume must then read 0, not 0.25f, and noise reduction must be off, while the name and the 4 channels stay. Comparing the whole vector also shows that the other source is untouched.

For the output, I prefer a separate test to a longer source test, since updateOutput has its own argument list and deserves its own name in a failure report. It starts muted, with 6 channels, a sample rate of 44100 and one source, so that fields wrongly reset to their defaults stand out. Passing 0.25f and 0.05f must change only the volume and the delay. Passing 0.0f, false and 0.0f must then clear the volume, the mute and the delay and keep the 6 channels. A call without arguments must change nothing. I compare whole configurations instead of single fields, because that also pins sampleRate and sources.

The expectations rest on the documented behaviour of update and updateOutput, so no production code has to change. The main-context rule is stated for update, not for updateOutput, so the output test needs no MainContext::setMainThread call. Exact float comparison is safe here, because each expected field is assigned the same value that the call passes, and no arithmetic should lie between them.

@@ -140,6 +140,21 @@
   updated.effects = effects;
   EXPECT_EQ(config.sources, (std::vector{before.sources[0], updated}));
 
+  // The complement: name, mute and channels given, the three fields set above skipped.
+  config.update("B", "Renamed", std::nullopt, true, 4);
+  updated.name = "Renamed";
+  updated.isMuted = true;
+  updated.channels = 4;
+  EXPECT_EQ(config.sources, (std::vector{before.sources[0], updated}));
+
+  // Zero, false and effects that are off are present values, so they replace their fields too.
+  config.update("B", std::nullopt, 0.0f, false, std::nullopt, 0.0f, AudioEffects{});
+  updated.volume = 0;
+  updated.isMuted = false;
+  updated.audioDelay = 0;
+  updated.effects = AudioEffects{};
+  EXPECT_EQ(config.sources, (std::vector{before.sources[0], updated}));
+
   // Volume is skipped, so it keeps the default of 1.
   config.updateOutput(std::nullopt, true, 6);
   EXPECT_TRUE(config.outputMuted);
@@ -177,6 +192,31 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(config.sources[0].name, "Renamed");
   EXPECT_EQ(config.sources[0].volume, 0.2f);
+}
+
+// Compares whole configurations, so the sample rate and the sources must stay as well.
+TEST(AudioConfiguration, UpdateOutputChangesOnlyPresentFields) {
+  AudioConfiguration config;
+  config.outputMuted = true;
+  config.outputChannels = 6;
+  config.sampleRate = 44100;
+  config.add(makeSource("A"));
+  AudioConfiguration expected = config;
+
+  config.updateOutput(0.25f, std::nullopt, std::nullopt, 0.05f);
+  expected.outputVolume = 0.25f;
+  expected.outputAudioDelay = 0.05f;
+  EXPECT_EQ(config, expected);
+
+  // Zero and false are present values, not skipped ones.
+  config.updateOutput(0.0f, false, std::nullopt, 0.0f);
+  expected.outputVolume = 0;
+  expected.outputMuted = false;
+  expected.outputAudioDelay = 0;
+  EXPECT_EQ(config, expected);
+
+  config.updateOutput();
+  EXPECT_EQ(config, expected);
 }
 
 TEST(AudioConfiguration, FormatsAreFloatNonInterleavedLittleEndian) {
